AlternativeNames drops every subject alternative name of a kind it does not know, so a certificate that identifies its holder by a directory name, a registered ID or an other name (such as a user principal name) looks as if it had no such name. List these three kinds too, in certificate order, as `dirName:`, `RID:` and `otherName:` entries. A registered ID shows its dotted object identifier. An other name shows its dotted identifier, then `;UTF8:` and the text for common string values, or `;DER:` and the encoded value in hex. Entries of the kinds already listed must not change.

NameText turns one GENERAL_NAME into one line of text by switching on its type. It has cases for four kinds, and its default case returns an empty string. The comment above that default says that AlternativeNames drops such an empty string. The loss is therefore silent: the caller gets a shorter list and no sign that the certificate held more names.

The kinds that matter most among the dropped ones are directory names, registered IDs and other names. Client certificates issued for people or devices often carry their real identity in an other name, for example a user principal name. A program that shows or logs the identity of its peer probably relies on this list, and for such a certificate it has nothing useful to show.

The natural place for the fix is NameText itself. The result is already a list of prefixed strings, so new kinds fit as new prefixes and no signature has to change. A separate method for the rarer names would need a new declaration, and it would also lose the position of each name relative to the others in the certificate.

For the prefixes I follow the existing ones. "DNS:", "URI:" and "IP:" are the keywords that OpenSSL accepts for alternative names in its configuration files, and the keywords there for the new kinds are "dirName", "RID" and "otherName". Because every entry starts with its own prefix, code that looks for "DNS:" or "IP:" entries does not confuse them with the new ones. Code that counts the entries does see a longer list for such certificates, and that is the requested difference.

A directory name is an X509_NAME, and NameLine already turns one of those into text, so the GEN_DIRNAME case only adds the prefix. Subject and Issuer probably go through the same helper, which means that a directory name equal to the subject reads the same in both places. A second name format inside one class would only make comparison harder.

A registered ID is a bare object identifier. I pass 1 as the last argument of OBJ_obj2txt to get the dotted form, because the short or long name depends on which objects the library knows, and the text would then differ between library versions. ObjectText calls the function twice: the first call, with a null buffer, returns the length, and the second fills a string that has one extra byte for the terminating zero. A fixed buffer would truncate a long identifier without notice.

An other name has two parts, an identifier and a value of any ASN.1 type. Both have to appear, because the value means little without the identifier that defines it. I write the identifier, a semicolon, and then either "UTF8:" with text or "DER:" with hex, so a reader can always tell which of the two forms the value has.

The value needs care because ASN1_TYPE is a union. Its asn1_string member is not valid for a boolean or an object, for example, so OtherValueText checks the type before it reads that member. UTF8String, IA5String, PrintableString and BMPString go through ASN1_STRING_to_UTF8, which also converts the two-byte characters of a BMPString. Any other type is encoded with i2d_ASN1_TYPE, which handles the whole union, and the hex includes the tag and length so that the type of the value is not lost.

A UTF8String can hold bytes that are not valid UTF-8, and then the conversion returns a negative length. In that case I fall back to the hex form instead of dropping the name. The failed conversion also leaves an entry in the OpenSSL error queue, which a later TLS call on the same thread could mistake for its own failure. ERR_set_mark and ERR_pop_to_mark around the conversion remove exactly what it queued and keep older errors in place.

Take a certificate whose alternative names are the DNS name example.com and an other name with identifier 1.3.6.1.4.1.311.20.2.3 and the UTF8String "a@b". Under the present lines the second name reaches the default case, so the list holds only "DNS:example.com". Under the new lines it holds "DNS:example.com" and then "otherName:1.3.6.1.4.1.311.20.2.3;UTF8:a@b". If the value is instead an octet string with the bytes 1 and 171, the second entry ends in ";DER:04:02:01:AB", where 04 is the tag and 02 the length.

The hex form needs the same loop that Fingerprint has now: two upper-case digits per byte, high half first, with colons between the pairs. I move that loop into HexText and let Fingerprint call it, since two copies could drift apart in case or separator. The fingerprint text stays the same: digest bytes 171 and 5 at the start give "AB:05" before and after, and the 32 bytes of SHA-256 still give 32 pairs and 31 colons. The comment on byte order belongs with the loop, while the remark about SHA-256 stays in Fingerprint.

Der has the other shared step: OpenSSL allocates a buffer, the code copies it into a std::string, and OPENSSL_free releases it. The converted text and the encoded value of an other name both need this, so TakeBytes does it for all three. A length of zero or less still gives an empty string, and OPENSSL_free accepts the null pointer that Der has after a failure. The length must be stored in a variable before the call to TakeBytes, because C++ does not fix the order in which arguments are evaluated, and a nested call could pass the pointer before i2d_X509 sets it.

The comment above the default case becomes false as soon as more than four kinds are handled, so it now names the two kinds that still give an empty string: X.400 addresses and EDI party names. If the class declaration describes the kinds that AlternativeNames returns, that description should be checked as well. The only new include is the OpenSSL objects header, for OBJ_obj2txt.

A test should use a certificate with several kinds in a known order and compare the whole list, so that both the order and the existing texts are pinned. It should cover a registered ID, a directory name, and other names holding a UTF8String, a BMPString with a non-ASCII character and an INTEGER; the integer 5 should end in ";DER:02:01:05". A UTF8String with the single byte 255 should end in ";DER:0C:01:FF" and leave the error queue as it was. Checks that Fingerprint and Der return the known values for a fixed certificate, and empty strings for an empty one, guard the shared helpers.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -25,6 +26,29 @@
   if (!Line) return std::string();
   std::string Text(Line);
   OPENSSL_free(Line);
+  return Text;
+}
+
+// Copies a buffer that OpenSSL allocated for the caller and releases it with OPENSSL_free; a
+// length of zero or less gives an empty string.
+std::string TakeBytes(unsigned char* ABytes, int ALength) {
+  std::string Result;
+  if (ALength > 0)
+    Result.assign(reinterpret_cast<const char*>(ABytes), static_cast<size_t>(ALength));
+  OPENSSL_free(ABytes);
+  return Result;
+}
+
+// Each byte becomes two hex digits, high half first (byte 171 gives "AB"), and the pairs are
+// joined by colons.
+std::string HexText(const unsigned char* ABytes, size_t ALength) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string Text;
+  for (size_t I = 0; I < ALength; ++I) {
+    if (I > 0) Text += ':';
+    Text += Hex[ABytes[I] >> 4];
+    Text += Hex[ABytes[I] & 15];
+  }
   return Text;
 }
 
@@ -50,6 +74,39 @@
   return "IP:";
 }
 
+// Always the dotted form, so the text does not depend on which objects the library has names for.
+std::string ObjectText(const ASN1_OBJECT* AObject) {
+  // Without a buffer OBJ_obj2txt only returns the length, which leaves out the closing zero; the
+  // string gets one more byte for that zero and drops it afterwards.
+  const int Length = OBJ_obj2txt(nullptr, 0, AObject, 1);
+  if (Length <= 0) return std::string();
+  std::string Text(static_cast<size_t>(Length) + 1, '\0');
+  OBJ_obj2txt(&Text[0], Length + 1, AObject, 1);
+  Text.pop_back();
+  return Text;
+}
+
+// The value of an other name: "UTF8:" and the text for the string types tested here, otherwise
+// "DER:" and the hex of the encoded value, its tag and length included.
+std::string OtherValueText(ASN1_TYPE* AValue) {
+  // The value is a union, so the type is checked before the string member is read.
+  const int Type = AValue->type;
+  if (Type == V_ASN1_UTF8STRING || Type == V_ASN1_IA5STRING || Type == V_ASN1_PRINTABLESTRING ||
+      Type == V_ASN1_BMPSTRING) {
+    unsigned char* Utf8 = nullptr;
+    // A string that does not convert is shown as hex below; the mark takes the errors of the
+    // failed conversion off the queue again and keeps older ones.
+    ERR_set_mark();
+    const int Utf8Length = ASN1_STRING_to_UTF8(&Utf8, AValue->value.asn1_string);
+    ERR_pop_to_mark();
+    if (Utf8Length >= 0) return "UTF8:" + TakeBytes(Utf8, Utf8Length);
+  }
+  unsigned char* Bytes = nullptr;
+  const int Length = i2d_ASN1_TYPE(AValue, &Bytes);
+  const std::string Encoded = TakeBytes(Bytes, Length);
+  return "DER:" + HexText(reinterpret_cast<const unsigned char*>(Encoded.data()), Encoded.size());
+}
+
 std::string NameText(GENERAL_NAME* AName) {
   switch (AName->type) {
   case GEN_DNS:
@@ -60,7 +117,14 @@
     return "URI:" + Ia5Text(AName->d.uniformResourceIdentifier);
   case GEN_IPADD:
     return AddressText(AName->d.iPAddress);
-  // Kinds other than these four give an empty string, which AlternativeNames drops.
+  case GEN_DIRNAME:
+    return "dirName:" + NameLine(AName->d.directoryName);
+  case GEN_RID:
+    return "RID:" + ObjectText(AName->d.registeredID);
+  case GEN_OTHERNAME:
+    return "otherName:" + ObjectText(AName->d.otherName->type_id) + ";" +
+           OtherValueText(AName->d.otherName->value);
+  // X.400 addresses and EDI party names give an empty string, which AlternativeNames drops.
   default:
     return std::string();
   }
@@ -112,13 +176,10 @@
 std::string TIdTLSCertificate::Der() const {
   if (Empty()) return std::string();
   unsigned char* Bytes = nullptr;
-  // With a null output pointer i2d_X509 allocates the buffer, which is copied and then released
-  // with OPENSSL_free; a length of zero or less means failure and gives an empty string.
+  // With a null output pointer i2d_X509 allocates the buffer, which TakeBytes copies and
+  // releases; a length of zero or less means failure and gives an empty string.
   const int Length = i2d_X509(FHandle.get(), &Bytes);
-  if (Length <= 0) return std::string();
-  std::string Result(reinterpret_cast<const char*>(Bytes), static_cast<size_t>(Length));
-  OPENSSL_free(Bytes);
-  return Result;
+  return TakeBytes(Bytes, Length);
 }
 
 std::string TIdTLSCertificate::Fingerprint() const {
@@ -126,16 +187,8 @@
   unsigned int Length = 0;
   if (Empty() || X509_digest(FHandle.get(), EVP_sha256(), Digest, &Length) != 1)
     return std::string();
-  static constexpr char Hex[] = "0123456789ABCDEF";
-  std::string Text;
-  // Each digest byte becomes two hex digits, high half first (byte 171 gives "AB"); the 32 bytes
-  // of SHA-256 give 32 pairs joined by 31 colons.
-  for (unsigned int I = 0; I < Length; ++I) {
-    if (I > 0) Text += ':';
-    Text += Hex[Digest[I] >> 4];
-    Text += Hex[Digest[I] & 15];
-  }
-  return Text;
+  // The 32 bytes of SHA-256 give 32 pairs of hex digits joined by 31 colons.
+  return HexText(Digest, Length);
 }
 
 std::string TIdTLSCertificate::Subject() const {
